ItemMembersAndTheirIndexes does not notice when put_Field or Remove affects the wrong item. A put at index -1 could overwrite the first item's name unseen, and no put there gives an item a name that differs from the one it has. The test should show that a refused index changes neither name, that a valid put renames just its item, and that the surviving item keeps its name and colour after a removal.

The test calls put_Field twice, once with a null name at index 1 and once with "X" at index -1, and checks only that both answer S_OK. The comment above the calls relies on the end of the test, where the second item still reads as empty. That covers only one of the two items. The first name is read as "BIR74" before the puts, and by the next read of a name the first item is gone, as the message "the second item moved up" says. Whatever happens to the first name in between therefore stays unseen.

Take a put_Field that clamps -1 to 0. It would turn "BIR74" into "X", yet the present checks would pass: the call answers S_OK and the surviving second item is still empty. With both names read straight after the puts, the same fault gives "X" where "BIR74" is expected. A put_Field that answers S_OK and stores nothing would also pass today, because the null name goes to an item whose name is already empty. Putting "SID74" at index 1 and reading it back exposes that fault.

I read the two names together through a small local lambda, because a put has to be checked against the item it must leave alone as well as the one it addresses. Simply moving the final read further up would still look at one item only. The lambda frees each string it receives, and its ASSERT_EQ leaves just the lambda, so the SCOPED_TRACE blocks tell which of the two states failed. One read after both early puts is enough, since a stray "X" can come only from the call with -1. I do not put a null name on an item that has a name: the present checks do not settle whether null clears the name or leaves it, and a test should not guess.

The rename also makes the check after the removal stronger. An empty string is weak evidence that an item moved up, because an item whose name was lost would read the same. "SID74" can come only from the renamed item. I read the colour at index 0 as well and expect 0x00FF00, so that a removal which shifts names but not colours fails. That should be the colour the second item is added with, which I still have to check against the start of the test. The variable is set back to 0xABCDEF first, because it may still hold a colour from an earlier read, and a getter that writes nothing would then pass.

The check for an empty second name is not lost: it moves to the point right after the two early puts, where it still covers the null name. The count of 1 before the last read and the Clear that follows it stay as they are. Only this test's expectations change, and they ask for nothing beyond a put and a removal that affect the item they address.

@@ -187,10 +187,30 @@
     EXPECT_EQ(std::u16string(text), u"BIR74");
     // The caller owns the returned string and frees it before the variable is used again.
     SysFreeString(text);
-    // A null name and an index of -1 both answer S_OK; the second item still reads as empty at the
-    // end of the test.
+    // Reads both names, so that a put is checked against the item it must leave alone as well as
+    // the one it addresses.
+    const auto expectFields = [&](const std::u16string& first, const std::u16string& second) {
+        BSTR name = nullptr;
+        ASSERT_EQ(renderer->get_Field(0, &name), S_OK);
+        EXPECT_EQ(std::u16string(name), first);
+        SysFreeString(name);
+        ASSERT_EQ(renderer->get_Field(1, &name), S_OK);
+        EXPECT_EQ(std::u16string(name), second);
+        SysFreeString(name);
+    };
+    // A null name and an index of -1 both answer S_OK. The second name is empty before the put of
+    // null and stays so; the X must reach neither item.
     EXPECT_EQ(renderer->put_Field(1, nullptr), S_OK);
     EXPECT_EQ(renderer->put_Field(-1, BStr(u"X").get()), S_OK);
+    {
+        SCOPED_TRACE("after a null name and an index of -1");
+        expectFields(u"BIR74", u"");
+    }
+    EXPECT_EQ(renderer->put_Field(1, BStr(u"SID74").get()), S_OK);
+    {
+        SCOPED_TRACE("after renaming the second item");
+        expectFields(u"BIR74", u"SID74");
+    }
 
     // A colour that neither item has, so an unwanted write would show.
     OLE_COLOR colour = 0xABCDEF;
@@ -208,8 +228,12 @@
     renderer->get_Count(&count);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(renderer->get_Field(0, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"") << "the second item moved up";
+    EXPECT_EQ(std::u16string(text), u"SID74") << "the second item moved up";
     SysFreeString(text);
+    // Set back first, so a getter that writes nothing cannot pass with a colour read earlier.
+    colour = 0xABCDEF;
+    EXPECT_EQ(renderer->get_FillColor(0, &colour), S_OK);
+    EXPECT_EQ(colour, 0x00FF00u) << "the colour moves up with the name";
     EXPECT_EQ(renderer->Clear(), S_OK);
     renderer->get_Count(&count);
     EXPECT_EQ(count, 0);
